Some matrix cells drop datagrams at random, and the long form includes cells meant to find the breaking points. Yet each chosen cell is played only once, so its row reflects a single draw and says little about how often the stream survives. Let VANTORELLE_MATRIX_REPEATS set how many times each chosen cell is played, with a table row per run and, for more than one run, a closing per-cell tally of how many ended, how many were bit-exact and the worst figures. Failures should say which run they belong to. Unset or zero means one run.

The matrix loop goes over `CELLS`, skips the cells that the form or VANTORELLE_MATRIX_CELLS leaves out, and plays what remains exactly once. The comment at the top of the file says that the target's input drops datagrams at random or in bursts, and that the long form adds cells past the target to find the breaking points. For a random cell near such a point, one "yes" or "NO" in the table is one draw. It doesn't tell me whether the stream survives nine times in ten or one time in ten.

So I need several runs of the same cell within one invocation, and a line that sums them up. The selection through VANTORELLE_MATRIX_CELLS already lets somebody concentrate on a few cells. A repeat count fits next to it, because choosing the cells and choosing how often to play them are both part of planning a session. I call it VANTORELLE_MATRIX_REPEATS, in line with VANTORELLE_MATRIX_SECONDS and VANTORELLE_MATRIX_CELLS.

Running the whole test again with GoogleTest's own repeat option is the obvious alternative. That rebuilds the fixture for each repetition, so the machines and programs start afresh, and it prints a separate table each time. Somebody would still have to collect the rows and count them by hand. Repeating inside the loop keeps one setup and one source file, and all results end up in the one `results` vector.

A second loop nested around the body would also work, but the body is long and full of assertions, and another level of nesting would make it harder to read. I prefer to settle the plan first. `plannedRuns` returns a flat list in which every entry holds a cell and a run number counting from 1, and the loop walks that list. The first thing in the body is `const CellSt& cell = *run.cell;`, so the rest keeps using `cell` as it does now.

The selection condition moves into `plannedRuns` unchanged. With VANTORELLE_MATRIX_CELLS unset, `only` is empty, and the short form takes only cells with `inShortForm`, while the long form takes them all. With it set, a cell is taken when its name stands between commas in the list. The order of the cells stays that of `CELLS`, and the runs of one cell follow each other directly.

Take VANTORELLE_MATRIX_CELLS="burst 128,burst 256" as an example. Today the loop plays two cells once each, and `results` ends up with two entries. With VANTORELLE_MATRIX_REPEATS=3 the plan is burst 128 runs 1, 2 and 3, then burst 256 runs 1, 2 and 3, so a completed session gives six rows. Without the new variable the plan has two entries, both with number 1, and the same two cells play in the same order.

The repeat count is read with `reliability::envNumber`, which returns the fallback when the variable is unset or isn't a number, so both of those cases give 1. A value of 0 is a number, and taken literally it would produce an empty plan and a test that passes without playing anything. I therefore clamp the count with `std::max(1u, ...)`, which needs `<algorithm>`. The count applies to the short form too, since somebody may well want to repeat a reduced matrix.

Each run has to start from a clean impairment, otherwise a repetition would measure something different from the first run. The body already calls `relay.start` with the cell's impairment at the top of every pass and then sets the drop rule according to `cell.kind`. `InputDrops::bursts` counts from the rule's creation, and `dropped()` counts since the last rule was set, so a repeated cell gets a fresh burst position and a fresh count. The `streams` counter probably just counts connections, in which case repeats need nothing more from it.

Failure messages need attention, because with five runs of a cell the cell name alone doesn't identify the failing one. Extending every message in the body by hand would be noisy and easy to get wrong. A `SCOPED_TRACE` at the top of the body attaches "run 2 of 5" to every GoogleTest failure raised in that pass. In a default session a failure carries "run 1 of 1", which is a small visible addition to the failure text. The expectations themselves still apply to each run separately, so a cell that must hold has to hold in every repetition.

`printTable` can stay as it is, since it prints one row per entry and the rows appear in run order. The tally is a separate function that relies on the runs of a cell being adjacent. It walks forward while `cell` stays the same, counts the runs, those with `played` and those with `exact`, and keeps the largest missing count, overhead and gap. Suppose two runs of a cell have 1000 unique datagrams each, with 1080 and 1120 sent. The rows show overheads of 1.080 and 1.120, and the tally shows 1.120.

A run without a summary leaves its figures at zero, so it can't raise any of the maxima. That alone could make a bad cell look harmless, which is why the tally prints the number of ended runs beside the total number of runs. I print the tally only when the repeat count is above 1, because for a single run it would only repeat the table, and the default output should keep its present form.

For checking, the main thing to pin down is that a session without the variable plays the same cells once and prints only the table. Then a session with "burst 128" alone and two repeats should give two rows and one tally line with 2 under runs, and a count of 0 should behave like 1. The opening comment says that each cell plays one upload through, which is no longer true with repeats, so I reword it to speak of a run of a cell and describe the new variable there.

@@ -1,16 +1,19 @@
 // The stream from host to target over impaired links: the target sits behind a relay machine
 // that reorders, duplicates and delays the stream, and its own input drops datagrams at
-// random or in bursts. Each cell of the matrix plays one upload through; the audio at the
+// random or in bursts. Each run of a matrix cell plays one upload through; the audio at the
 // target is compared bit for bit with the source, and the resend overhead is the number of
 // stream datagrams the host sent over the number of different ones the target took.
 // Short form (CI): a reduced matrix. VANTORELLE_RELIABILITY=long: every cell, longer audio,
 // and the cells past the target that find the breaking points.
+// VANTORELLE_MATRIX_REPEATS=n plays each chosen cell n times (once by default) and adds a
+// tally per cell: one run of a random loss says little about how often the stream survives.
 
 #include "reliability/helpers/Impair.h"
 #include "system/helpers/SystemRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +80,30 @@
     std::string note;
 };
 
+// One run of a cell, as the matrix plays it.
+struct RunSt {
+    const CellSt* cell;
+    unsigned number; // counting from 1
+};
+
+// The runs to play, those of one cell in a row. VANTORELLE_MATRIX_CELLS="burst 128,burst 256"
+// chooses only the cells named; without it the form of the test chooses.
+std::vector<RunSt> plannedRuns(bool full, unsigned repeats) {
+    const char* named = std::getenv("VANTORELLE_MATRIX_CELLS");
+    const std::string only = named == nullptr ? "" : "," + std::string(named) + ",";
+    std::vector<RunSt> runs;
+    for (const CellSt& cell : CELLS) {
+        if (only.empty() ? !full && !cell.inShortForm
+                         : only.find("," + std::string(cell.name) + ",") == std::string::npos) {
+            continue;
+        }
+        for (unsigned n = 1; n <= repeats; ++n) {
+            runs.push_back({&cell, n});
+        }
+    }
+    return runs;
+}
+
 std::vector<std::string> impairment(const CellSt& c) {
     switch (c.kind) {
     case Kind::REORDER:
@@ -116,6 +143,35 @@
     std::fflush(stdout);
 }
 
+// One line per cell over all its runs, which stand in a row in `results`. A run without an
+// end adds nothing to the worst figures; it shows in "ended" falling short of "runs".
+void printTally(const std::vector<ResultSt>& results) {
+    std::printf("\n%-16s %6s %6s %9s %12s %13s %11s\n", "cell", "runs", "ended", "bitexact",
+                "max_missing", "max_overhead", "max_gap_ms");
+    size_t next = 0;
+    while (next < results.size()) {
+        const CellSt* cell = results[next].cell;
+        unsigned runs = 0;
+        unsigned ended = 0;
+        unsigned exact = 0;
+        size_t missing = 0;
+        double cost = 0.0;
+        uint64_t gapUs = 0;
+        for (; next < results.size() && results[next].cell == cell; ++next) {
+            const ResultSt& r = results[next];
+            ++runs;
+            ended += r.played ? 1 : 0;
+            exact += r.exact ? 1 : 0;
+            missing = std::max(missing, r.missing);
+            cost = std::max(cost, overhead(r));
+            gapUs = std::max(gapUs, r.maxGapUs);
+        }
+        std::printf("%-16s %6u %6u %9u %12zu %13.3f %11.1f\n", cell->name, runs, ended, exact,
+                    missing, cost, static_cast<double>(gapUs) / 1000.0);
+    }
+    std::fflush(stdout);
+}
+
 class ImpairedLinks : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(road.ok()); }
@@ -129,6 +185,7 @@
 TEST_F(ImpairedLinks, Matrix) {
     const bool full = reliability::longForm();
     const double seconds = reliability::envNumber("VANTORELLE_MATRIX_SECONDS", full ? 20 : 4);
+    const unsigned repeats = std::max(1u, reliability::envNumber("VANTORELLE_MATRIX_REPEATS", 1));
     Host* host = road.startHost("Player");
     ASSERT_NE(host, nullptr);
     std::vector<uint16_t> spare{19642};
@@ -144,14 +201,9 @@
 
     std::vector<ResultSt> results;
     unsigned streams = 0;
-    // VANTORELLE_MATRIX_CELLS="burst 128,burst 256" runs only the cells named.
-    const char* named = std::getenv("VANTORELLE_MATRIX_CELLS");
-    const std::string only = named == nullptr ? "" : "," + std::string(named) + ",";
-    for (const CellSt& cell : CELLS) {
-        if (only.empty() ? !full && !cell.inShortForm
-                         : only.find("," + std::string(cell.name) + ",") == std::string::npos) {
-            continue;
-        }
+    for (const RunSt& run : plannedRuns(full, repeats)) {
+        const CellSt& cell = *run.cell;
+        SCOPED_TRACE("run " + std::to_string(run.number) + " of " + std::to_string(repeats));
         ResultSt r;
         r.cell = &cell;
         ASSERT_TRUE(relay.start(*road.relayMachine(), spare, impairment(cell))) << cell.name;
@@ -224,4 +276,7 @@
         }
     }
     printTable(results, seconds);
-}
+    if (repeats > 1) {
+        printTally(results);
+    }
+}
